The formula tests stop at the moment a formula goes wrong. None of them shows the dialog's error and its message and then checks that a corrected formula clears both, or that a simulation whose formula failed moves on from where its point stood. The freeze test also probably holds the point at its minimum, where a point thrown back to the minimum would look frozen too. Please cover the way back from an error, in the dialog and in the view, including a cancelled correction. Check as well that the command opens on the view's current formula and that typing alone leaves the view's formula unchanged.

The formula tests judge a formula by its final state. `ResultAfterTyping` builds a new `CExpressaoDlg`, seeds it with "p", types one formula over it and reads the result edit and the message line once, after the last keystroke. The freeze test goes a little further: it installs "p/0" and steps five times, but it ends while the formula is still failing. Neither follows a student who makes a mistake, sees the error and repairs it, which is the ordinary way of using this dialog.

Some of that path is already crossed by accident. Typing a long formula passes through incomplete prefixes, which presumably show errors on the way. The existing checks read nothing in between, though, so they cannot say that an error was on display before the value appeared. If the dialog stopped evaluating some prefixes, the final check would still pass and would no longer exercise the replacement of an error. I want a test that first establishes the error and its message, and then watches both give way.

Take "1/0" as an example. Today it is typed, "Erro na fórmula" is read with the divide-by-zero message, and the dialog is destroyed. In the new test the same dialog stays open: one Backspace removes the "0", a "4" is typed, and the result edit must read "0.250000" with an empty message line. The intermediate assertions matter, because an empty message proves little unless there was a message to clear.

I describe each correction by the wrong text, the number of Backspace presses, the characters typed afterwards and the value expected. The alternative is a pair of whole formulas, each typed after emptying the edit. That would only repeat what `ResultAfterTyping` does, and it would pass through the empty formula between the two. Working from the end of the existing text resembles a real repair, and it also exercises Backspace on part of a formula.

The cases reuse kinds of mistake whose messages the parameterised result test already expects: division by zero, a missing operand, an open parenthesis, an unknown name, a capital letter, a square root of a negative number and a decimal comma. With p = 2, t = 3 and dt = 5 the repaired values are easy to work out. "p + t" gives 5, "sqrt(4)" gives 2 and "0.5*p" gives 1. I leave "p $ 2" out because its message line is expected to be empty, so there would be nothing to see disappear. The exact message texts are not repeated; the correction test only requires that one is present.

Both dialog tests need the same two operations, so I take them out of `ResultAfterTyping`. `TypeOver` selects, deletes and types, and `ShownTexts` reads the two texts. `ResultAfterTyping` keeps its signature and its result, so the existing parameterised cases go through the same keystrokes as before. `ShownTexts` takes a non-const reference, because the current calls are made on a non-const dialog and I do not want to depend on more than that.

The command helper has a gap of its own. It types over the formula without looking at what the dialog opened with, so a command that opened an empty or stale dialog would pass. `EditThroughCommand` now remembers the view's formula before triggering the command and compares the edit's text with it inside the callback. This becomes more useful once a test opens the dialog several times, since the second opening has to show what the first one installed.

The same callback checks that the view's formula is still the remembered one after typing and before the button is clicked. `EditFormula` is documented as writing the text back only when the dialog ends with "OK", and a dialog that wrote through on each keystroke would break that promise during the modal loop. The final check after "OK" could not tell the difference. I take the view reference before the command runs, so the callback does not have to ask for the active window while a modal dialog has the focus.

In the freeze test, the starting point is the weak part. `CSimulation` begins with the point and its minimum both at 20, a power of 0 and a step of 100 ms. The default formula then gives 20 + (0 - 20) * 0.1 = 18, which is presumably clamped back to 20. So `frozen` is probably 20, the minimum itself, and a failing formula that reset the point to its minimum would satisfy `EXPECT_EQ(view.m_dPoint, frozen)` just as well as one that holds it.

I therefore let the first step run on "p + 1", which takes the point from 20 to 21, and assert that value before "p/0" goes in. A reset to 20 would now differ from `frozen`. There is still exactly one good step before the five failing ones, so the history count of 6 and its arithmetic in the comment stay right. The check on the full text of the failure note is untouched.

Recovery in the view gets its own parameterised fixture on top of the command fixture. Two steps of "p + 1" bring the point to 22, the failing formula holds it there for one step, a cancelled correction leaves it failing for another step, and an accepted "p + 1" brings it to 23. That last value is the interesting one. It shows that the point continues from where it stood, neither restarting from 20 nor making up for the steps spent failing. The history then holds 2 + 1 + 1 + 1 = 5 samples.

The failing formulas differ in kind, because the simulation distinguishes them. "p/0", "p +" and "q + 1" should be failures reported by the engine, while "sqrt(-1)" gives no number, which `PlantStatus` documents as a separate value. All of them have to hold the point. I check that `PlantStatus()` is nonzero while the formula fails and 0 after the correction, and that `PlantFailureNote()` goes from non-empty to empty. The exact wording stays pinned only for division by zero, where the existing test already knows it.

I considered appending the recovery to the existing freeze test instead. That would cover only "p/0" and would mix two questions in one test, so a failure would be harder to read. The freeze test keeps its job of checking several failing steps and the text of the note, and the new one checks the way out. The note is read only after a step has run on the corrected formula, because the status describes the newest evaluation and not the formula that has just been installed.

No program code has to change for this, since each expectation follows from the documented behaviour of the dialog and the simulation or from results the present tests already rely on. The one new include is `<string>`, for the remembered formula. The description at the top of the tests ends with the held point, so I extend it to mention the recovery in the view and in the dialog.

@@ -4,7 +4,8 @@
  * with six decimals) or "Erro na fórmula", and the message line with the engine's text. The
  * command tests answer the modal dialog from inside the ModalAnswer callback: Cancelar must leave
  * the view's formula alone, and OK must install the typed one. A formula that fails while the view
- * steps must hold the point where it is, while the history keeps growing.
+ * steps must hold the point where it is, while the history keeps growing, until a corrected formula
+ * moves it on from there. In the dialog too, a correction must replace the error and its message.
  */
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,18 +29,28 @@
     const char* message; ///< the engine's message on the line below the result
 };
 
-/// The result edit and the message line after the user has typed the formula over the edit's text.
-std::pair<QString, QString> ResultAfterTyping(const char* formula) {
-    CExpressaoDlg dialog;
-    dialog.m_strFormula = "p";
-    dialog.show();
-    QLineEdit* edit = dialog.FormulaEdit();
+/// Types the formula, key by key, in place of whatever the edit holds.
+void TypeOver(QLineEdit* edit, const QString& formula) {
     // Selecting all and deleting empties the edit first, so the typed characters make up the whole
-    // formula instead of joining the seeded "p". The texts are read only after the last keystroke.
+    // formula instead of joining the text that was there.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromUtf8(formula));
+    QTest::keyClicks(edit, formula);
+}
+
+/// The texts of the result edit and the message line as they stand now.
+std::pair<QString, QString> ShownTexts(CExpressaoDlg& dialog) {
     return {dialog.ResultEdit()->text(), dialog.MessageLabel()->text()};
+}
+
+/// Those texts after the user has typed the formula over a seeded "p".
+std::pair<QString, QString> ResultAfterTyping(const char* formula) {
+    CExpressaoDlg dialog;
+    dialog.m_strFormula = "p";
+    dialog.show();
+    // The texts are read only after the last keystroke.
+    TypeOver(dialog.FormulaEdit(), QString::fromUtf8(formula));
+    return ShownTexts(dialog);
 }
 
 class FormulaResultTest : public ::testing::TestWithParam<Evaluation> {};
@@ -77,6 +89,45 @@
                    "As fórmulas usam ponto decimal (0.5) e \":\" entre argumentos (frand(0:10)), não "
                    "vírgula."}));
 
+// One repair of a wrong formula at its end: how many characters Backspace takes away, what is typed
+// after them, and the value the corrected formula must show.
+struct Correction {
+    const char* wrong;
+    int backspaces;
+    const char* rest;
+    const char* shown;
+};
+
+class FormulaCorrectionTest : public ::testing::TestWithParam<Correction> {};
+
+// The error and its message must be there before the repair, or their absence after it would say
+// nothing. Every wrong formula here is one the engine or the dialog has a message for.
+TEST_P(FormulaCorrectionTest, TheValueReplacesTheErrorAndItsMessage) {
+    const Correction& correction = GetParam();
+    CExpressaoDlg dialog;
+    dialog.m_strFormula = "p";
+    dialog.show();
+    TypeOver(dialog.FormulaEdit(), QString::fromUtf8(correction.wrong));
+    const auto [error, reason] = ShownTexts(dialog);
+    ASSERT_EQ(error, QString::fromUtf8(kFormulaError));
+    ASSERT_FALSE(reason.isEmpty());
+
+    for (int i = 0; i < correction.backspaces; ++i)
+        QTest::keyClick(dialog.FormulaEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.FormulaEdit(), QString::fromUtf8(correction.rest));
+    const auto [result, message] = ShownTexts(dialog);
+    EXPECT_EQ(result, QString::fromUtf8(correction.shown));
+    EXPECT_EQ(message, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, FormulaCorrectionTest,
+    ::testing::Values(Correction{"1/0", 1, "4", "0.250000"}, Correction{"p +", 0, " t", "5.000000"},
+                      Correction{"(p", 0, ")", "2.000000"}, Correction{"q", 1, "t", "3.000000"},
+                      Correction{"P+1", 3, "p+1", "3.000000"},
+                      Correction{"sqrt(-1)", 3, "4)", "2.000000"},
+                      Correction{"0,5*p", 4, ".5*p", "1.000000"}));
+
 // Backspace over the whole selection leaves an empty formula, which must show the error text; the
 // message line is not checked here.
 TEST(FormulaDialogTest, EmptiedFormulaIsAnError) {
@@ -114,6 +165,8 @@
 class FormulaCommandTest : public AppTest {
 protected:
     void EditThroughCommand(const QString& typed, const QString& button) {
+        const CVorlintView& view = ActiveView();
+        const std::string before = view.m_strFormula;
         // The callback runs on the modal dialog the command opens. It clicks the first button
         // whose text matches `button`, and that click is what ends the modal loop.
         ModalAnswer answer([&](QWidget* dialog) {
@@ -121,8 +174,10 @@
             ASSERT_NE(formula, nullptr);
             // The dialog must open with no parent widget.
             EXPECT_EQ(formula->parentWidget(), nullptr);
-            formula->FormulaEdit()->selectAll();
-            QTest::keyClicks(formula->FormulaEdit(), typed);
+            // It opens on the view's formula, which typing alone must not change.
+            EXPECT_EQ(formula->FormulaEdit()->text(), QString::fromStdString(before));
+            TypeOver(formula->FormulaEdit(), typed);
+            EXPECT_EQ(view.m_strFormula, before);
             for (QPushButton* each : formula->findChildren<QPushButton*>())
                 if (each->text() == button)
                     each->click();
@@ -148,11 +203,14 @@
     EXPECT_EQ(ActiveView().m_dPoint, 21.0);
 }
 
-// The first step runs on the working formula, so the frozen value is a real point. The five
-// failing steps then bring the history to 1 + 5 = 6 entries while m_dPoint stays the same.
+// The first step runs on "p + 1" and takes the point off its minimum of 20, so that a point thrown
+// back to the minimum would not pass for a frozen one. The five failing steps then bring the history
+// to 1 + 5 = 6 entries while m_dPoint stays the same.
 TEST_F(FormulaCommandTest, AFailingFormulaFreezesThePointWhileTheHistoryGrows) {
     CVorlintView& view = ActiveView();
-    view.OnTimer();
+    EditThroughCommand(QStringLiteral("p + 1"), QStringLiteral("OK"));
+    view.OnTimer();
+    ASSERT_EQ(view.m_dPoint, 21.0);
     EditThroughCommand(QStringLiteral("p/0"), QStringLiteral("OK"));
     EXPECT_EQ(view.m_strFormula, "p/0");
     const double frozen = view.m_dPoint;
@@ -166,4 +224,39 @@
                              "parado até a fórmula dar um número de novo."));
 }
 
+/// The command tests' window, given a formula that fails in one way or another.
+class FailingFormulaTest : public FormulaCommandTest, public ::testing::WithParamInterface<const char*> {};
+
+// Two good steps take the point from 20 to 22, where the failing formula holds it. Only a correction
+// ended with OK moves it again, by one step from 22: the failing steps are not made up for.
+TEST_P(FailingFormulaTest, ACorrectedFormulaMovesThePointOnFromWhereItStood) {
+    CVorlintView& view = ActiveView();
+    EditThroughCommand(QStringLiteral("p + 1"), QStringLiteral("OK"));
+    view.OnTimer();
+    view.OnTimer();
+    ASSERT_EQ(view.m_dPoint, 22.0);
+
+    EditThroughCommand(QString::fromUtf8(GetParam()), QStringLiteral("OK"));
+    view.OnTimer();
+    EXPECT_EQ(view.m_dPoint, 22.0);
+    EXPECT_NE(view.PlantStatus(), 0);
+    EXPECT_FALSE(view.PlantFailureNote().isEmpty());
+
+    EditThroughCommand(QStringLiteral("p + 1"), QStringLiteral("Cancelar"));
+    view.OnTimer();
+    EXPECT_EQ(view.m_dPoint, 22.0);
+    EXPECT_NE(view.PlantStatus(), 0);
+
+    EditThroughCommand(QStringLiteral("p + 1"), QStringLiteral("OK"));
+    view.OnTimer();
+    EXPECT_EQ(view.m_dPoint, 23.0);
+    EXPECT_EQ(view.PlantStatus(), 0);
+    EXPECT_EQ(view.PlantFailureNote(), QString());
+    EXPECT_EQ(view.m_history.size(), 5u);
+}
+
+// The last one evaluates without an engine error, but to no number.
+INSTANTIATE_TEST_SUITE_P(Failures, FailingFormulaTest,
+                         ::testing::Values("p/0", "p +", "q + 1", "sqrt(-1)"));
+
 } // namespace
